The scripted mouse and key cases for the popup menu check only where a script ends. Each handler also returns whether the menu looks different afterwards, and the script loop throws that result away. A press, release or move that reports wrongly would therefore pass these cases, although a caller probably relies on the result to repaint. While a scripted menu is open, each event's result should be checked against what really changed, and a failure should name the event. Moves, presses, releases and keys also need cases with a stated result, including menus with one enabled item or none.

The loop over c.steps in the table test sends each step to pointerMove, buttonDown, buttonUp or key, and it uses these calls as plain statements. All four return a bool, which the header defines as true when the menu looks different afterwards, meaning another highlight or a closed menu. The loop ignores that bool. The only expectations come after the last step, and they look at state(), chosen() and highlighted().

That leaves a gap in a result that matters. PopupMenu draws nothing itself, so the window that owns it has to learn from somewhere when to paint again, and the returned bool is probably that signal. If a handler moves the highlight but returns false, the model is right and the screen is stale. If it returns true for nothing, the window probably repaints for no reason. Neither fault shows in an expectation about the final state.

The case "move off the menu" is a good example. Its steps are Move(Row(0)) and then Move({200, 30}), and the case ends with the menu open, nothing chosen and no highlight. Suppose pointerMove cleared the highlight on the second step but returned false. Under the present lines the case still passes, because the three final values are correct and the false is dropped.

With the new loop, the look before the second step has highlight 0 and is open, and the look after it has no highlight and is open. The two differ, so the expected result is true and the false fails the case. The message reads "move off the menu: move to 200,30", which says which step of which script went wrong. The case name alone would leave me guessing between the two moves.

I compute the expected value from the menu instead of writing a flag beside every step. A flag per step would widen every row of a table that is already dense, and a reader would have to work out each flag by hand. Comparing highlighted() and open() before and after is the header's own definition of a changed look, so the check follows the contract directly. The small struct Look holds these two values, and its defaulted comparison does the rest.

I compare open() and not state(), because the header speaks of the menu being closed and does not separate the two ways of closing. For an open menu both comparisons give the same answer anyway, since Dismissed and Chosen both differ from Open. Using open() keeps the struct to what the contract names.

One case goes on sending events after the menu has closed: the one named "nothing after closing". The header describes these functions as input while open, so it makes no clear promise about their result on a closed menu. I therefore check the result only when the look taken before the step was open. The later steps of such a script are still replayed, and the final expectations still cover them.

A derived expectation has one weakness, which is that it never says what the answer should be. If an event wrongly did nothing and also returned false, the comparison would agree with itself. In the script table the final expectations catch that, but I also want the contract readable without running anything. So a second table states the result outright: a few steps to bring a fresh menu to a starting look, one further event, and true or false.

That second table covers moves, presses, releases and keys. Up(Row(2)) on a fresh menu must return true because it chooses and closes, while Up(Row(3)) must return false because that item is greyed and there is no highlight to lose. Down({200, 30}) must return true because a press outside dismisses. Today all three kinds of button result go unread in the script loop.

The starting look matters as much as the event. Moving onto a greyed item returns false when nothing was highlighted, but true when the pointer comes from an enabled item, because the highlight disappears. Moving off the menu splits in the same way. I give both starting points for these two moves. I give no stated result for a press on an enabled item, because the header does not say whether a press highlights it; the comparison in the script loop handles that correctly whichever way it goes.

Menus with few enabled items deserve their own look. When only one item is enabled, the first kDown highlights it, and further kDown and kUp steps can only come back to the same item. The highlight stays at index 1, so those results must be false. A step function that reports true whenever it finds a target would break this, and a menu with two enabled items would not reveal it.

The test with every item greyed currently sends only keys: kDown, kUp and 'C' must each return false. The pointer deserves the same treatment, so I send a move and a press on the first row, a release on the second row and a move off the menu. None of these can highlight or close anything, so each must return false. The existing expectations on highlighted() and open() come after these events and so cover them too.

Four tests now need to send a Step, so the switch moves into one function, Replay, which returns what the handler returned. Leaving the switch in the loop and copying it into the new tests would let the copies drift apart. Describe turns a step into text for failure messages, with the coordinates for pointer steps and the code for keys. I also add three move cases to the script table, within one item, from item to item and between greyed items, because they exercise both a real change and no change between consecutive moves.

No expectation is loosened: the final checks on state, choice and highlight stay as they are, and the key checks on the greyed menu remain. The new expectations rest on the header's wording and on outcomes that the script table already asserts, such as a release on a greyed item leaving the menu open with no highlight. If one of them fails, the handler's result disagrees with the documented contract, which is exactly what these cases should bring to light.

@@ -3,7 +3,8 @@
  * test lays the menu out with a fixed text measure, then checks its placement, hit testing, the
  * state reached after pointer and key events, which events report a changed look, and how access
  * keys come from labels. Most tests run a table of cases, and each case builds a fresh menu so no
- * highlight or state carries over.
+ * highlight or state carries over. Scripted events go through Replay(), which hands back what the
+ * menu reported for them.
  */
 #include "input/popup_menu.h"
 
@@ -89,9 +90,38 @@
 Step Up(Point p) { return {Step::Up, p}; }
 Step Key(int32_t key) { return {Step::Key, {}, key}; }
 
+// Sends one step to the menu and returns what the menu reports for it.
+bool Replay(PopupMenu& menu, const Step& step) {
+  switch (step.kind) {
+    case Step::Move: return menu.pointerMove(step.at);
+    case Step::Down: return menu.buttonDown(step.at);
+    case Step::Up: return menu.buttonUp(step.at);
+    case Step::Key: return menu.key(step.key);
+  }
+  return false;
+}
+
+// Names a step in a failure message, such as "move to 200,30" or "key 40".
+std::string Describe(const Step& step) {
+  if (step.kind == Step::Key) return "key " + std::to_string(step.key);
+  const char* verb = step.kind == Step::Move   ? "move to "
+                     : step.kind == Step::Down ? "press at "
+                                               : "release at ";
+  return verb + std::to_string(step.at.x) + "," + std::to_string(step.at.y);
+}
+
+// What an event can change in the look of a menu: its highlight, and whether it is open at all.
+struct Look {
+  std::optional<size_t> highlighted;
+  bool open = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+Look LookOf(const PopupMenu& menu) { return {menu.highlighted(), menu.open()}; }
+
 // Down from no highlight lands on 0, then skips greyed 1 to reach 2, then wraps past greyed 3 back
 // to 0. Up from no highlight lands on the last enabled item, 2. A press off the menu dismisses it,
-// but a release off it does not.
+// but a release off it does not. Each event sent to an open menu must also report true exactly
+// when the look differs afterwards.
 TEST(PopupMenuTest, MouseAndKeysHighlightChooseOrDismiss) {
   constexpr std::optional<size_t> kNone;
   struct Case {
@@ -105,6 +135,9 @@
       {"move onto an item", {Move(Row(2))}, PopupMenuState::Open, 0, 2},
       {"move onto a greyed item", {Move(Row(0)), Move(Row(1))}, PopupMenuState::Open, 0, kNone},
       {"move off the menu", {Move(Row(0)), Move({200, 30})}, PopupMenuState::Open, 0, kNone},
+      {"move within an item", {Move(Row(0)), Move({Row(0).x + 5, Row(0).y})}, PopupMenuState::Open, 0, 0},
+      {"move from item to item", {Move(Row(0)), Move(Row(2))}, PopupMenuState::Open, 0, 2},
+      {"move between greyed items", {Move(Row(1)), Move(Row(3))}, PopupMenuState::Open, 0, kNone},
       {"release on an item", {Up(Row(2))}, PopupMenuState::Chosen, 3, kNone},
       {"release on a greyed item", {Up(Row(3))}, PopupMenuState::Open, 0, kNone},
       {"release where it opened", {Up({0, 0})}, PopupMenuState::Open, 0, kNone},
@@ -130,11 +163,11 @@
   for (const Case& c : cases) {
     PopupMenu menu = FourItems();
     for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Move: menu.pointerMove(s.at); break;
-        case Step::Down: menu.buttonDown(s.at); break;
-        case Step::Up: menu.buttonUp(s.at); break;
-        case Step::Key: menu.key(s.key); break;
+      const Look before = LookOf(menu);
+      const bool reported = Replay(menu, s);
+      // The result is defined for input while open, so steps after closing are only replayed.
+      if (before.open) {
+        EXPECT_EQ(reported, before != LookOf(menu)) << c.name << ": " << Describe(s);
       }
     }
     EXPECT_EQ(menu.state(), c.state) << c.name;
@@ -154,12 +187,60 @@
   EXPECT_TRUE(menu.key(vk::kEscape));
 }
 
-// With every item greyed, stepping and access keys find no target, return false, and the menu
-// stays open.
+// `before` brings a fresh menu to its starting look, then the result of `event` alone is checked.
+// Losing the highlight and closing both count as a change.
+TEST(PopupMenuTest, MovesButtonsAndKeysReportWhetherTheLookChanged) {
+  struct Case {
+    const char* name;
+    std::vector<Step> before;
+    Step event;
+    bool changed;
+  } cases[] = {
+      {"move onto an item", {}, Move(Row(0)), true},
+      {"move onto a greyed item from none", {}, Move(Row(1)), false},
+      {"move onto a greyed item from an item", {Move(Row(0))}, Move(Row(1)), true},
+      {"move off the menu from none", {}, Move({200, 30}), false},
+      {"move off the menu from an item", {Move(Row(0))}, Move({200, 30}), true},
+      {"press on a greyed item", {}, Down(Row(1)), false},
+      {"press off the menu", {}, Down({200, 30}), true},
+      {"release on an item", {}, Up(Row(2)), true},
+      {"release on a greyed item", {}, Up(Row(3)), false},
+      {"release where it opened", {}, Up({0, 0}), false},
+      {"release off the menu", {}, Up({200, 30}), false},
+      {"up from none", {}, Key(vk::kUp), true},
+      {"escape without a highlight", {}, Key(vk::kEscape), true},
+      {"enter with a highlight", {Key(vk::kUp)}, Key(vk::kReturn), true},
+      {"enter without a highlight", {}, Key(vk::kReturn), true},
+      {"access key", {}, Key('C'), true},
+      {"access key of a greyed item", {}, Key('B'), false},
+      {"a key without a meaning here", {}, Key(vk::kLeft), false},
+  };
+  for (const Case& c : cases) {
+    PopupMenu menu = FourItems();
+    for (const Step& s : c.before) Replay(menu, s);
+    EXPECT_EQ(Replay(menu, c.event), c.changed) << c.name;
+  }
+}
+
+// Stepping from the only enabled item comes back to it, which is no change.
+TEST(PopupMenuTest, TheOnlyEnabledItemIsReportedOnce) {
+  PopupMenu menu({{1, "Cu&t", false}, {2, "&Copy", true}});
+  menu.layOut({0, 0}, {0, 0, 400, 300}, Metrics());
+  EXPECT_TRUE(Replay(menu, Key(vk::kDown)));
+  for (const Step& s : {Key(vk::kDown), Key(vk::kUp), Move(Row(1))})
+    EXPECT_FALSE(Replay(menu, s)) << Describe(s);
+  EXPECT_EQ(menu.highlighted(), 1u);
+}
+
+// With every item greyed, stepping and access keys find no target, and the pointer has nothing to
+// highlight or choose. All of them return false, and the menu stays open.
 TEST(PopupMenuTest, AllItemsGreyedLeaveNothingToStepTo) {
   PopupMenu menu({{1, "Cu&t", false}, {2, "&Copy", false}});
   menu.layOut({0, 0}, {0, 0, 400, 300}, Metrics());
   for (int32_t key : {vk::kDown, vk::kUp, int32_t('C')}) EXPECT_FALSE(menu.key(key));
+  // The last point lies off the menu.
+  for (const Step& s : {Move(Row(0)), Down(Row(0)), Up(Row(1)), Move({200, 30})})
+    EXPECT_FALSE(Replay(menu, s)) << Describe(s);
   EXPECT_EQ(menu.highlighted(), std::nullopt);
   EXPECT_TRUE(menu.open());
 }
